When a benchmarked program dies before it can be measured, the launcher does not say how. A misspelled program path, a crash at startup and a program that quits with an error code all give the same "window never appeared" message as a program that runs on without showing a window. A death during the settle time is just as vague. The message should give the exit code or the signal, and the system's reason when the program cannot be executed. If the program is still running but its memory cannot be read, the launcher should say that instead of claiming it ended. The exit status stays 1.

The launcher promises to exit with 1 "saying why" when the window does not appear or the program dies. In practice it says only that something went wrong. When `waitForMap` returns nothing, `main` prints "the program's window never appeared", whatever the cause. Someone who benchmarks a broken build has to run the program by hand to learn whether it crashed, quit or just never opened a window.

The information exists and is thrown away. `isRunning` calls `waitpid` with `WNOHANG` and compares the result with 0, so the status that the kernel fills in goes into a local variable and is lost on return. That call also reaps the child, which means the status cannot be fetched a second time. The cause of the vague messages is therefore in `isRunning`, and rewording the text in `main` would not be enough.

A failed `execvp` has a similar problem. The child calls `_exit(kExecFailed)` straight away, so `errno`, the one value that separates a missing file from missing permission, disappears with the child. The parent sees a child that ended quickly and reports a missing window.

I want the status stored next to the pid. A small `Program` struct holds `pid` and an optional `endStatus`, and `isRunning` takes it by reference, stores the status when `waitpid` returns the pid, and answers false from then on without asking again. The lambda given to `waitForMap` captures the struct by reference, so a death noticed inside the wait is still known after it. `waitForMap` takes a `std::function<bool()>`, so its interface needs no change. Passing a separate `int&` through each call would also work, but then the pid and its status could drift apart.

For the wording I add `howItEnded`, which completes a sentence that begins with "the program". It gives "exited with code N" for a normal exit and "was killed by signal N" with the `strsignal` text for a signal. If `waitpid` reports an error instead of a status, for example because the launcher inherited an ignored `SIGCHLD` and the kernel reaps children by itself, there is no status to show. The text is then simply "ended", which is still true.

For the exec failure I considered having the parent translate 127 into "could not be executed". That would be a guess, because a shell script used as the benchmarked program may exit with 127 for its own reasons. The child knows the truth, so it prints the reason itself before `_exit`, after copying `errno`, since building the message could overwrite it. `stderr` is unbuffered, so the text is out even though `_exit` flushes nothing. The parent then adds its own line with code 127, and neither line claims more than its process knows.

Take a path `./nosuch` that does not exist. Today the only line from the launcher is "the program's window never appeared". With the new code the child first prints "cannot execute ./nosuch: No such file or directory", and the parent follows with "the program exited with code 127 before its window appeared". A program that hits a segmentation fault before mapping its window gives the same old line today, and will give "the program was killed by signal 11 (Segmentation fault) before its window appeared" on Linux.

The order in `main` matters. When nothing was mapped, I ask `isRunning` once more before calling `endProgram`. This catches a program that died just as the deadline passed, and it makes sure that the reported status is the program's own and not the result of the launcher ending it. A program that is still alive at that point keeps the old message, which describes it correctly. A program that has already ended no longer goes through `endProgram`, which also avoids signalling a pid that has been reaped and could belong to another process.

The second failure, after the settle time, combines two conditions: `!survived || rss < 0`. Its text says that the program ended, which is wrong if the program is alive and only its resident memory is unavailable. `residentKilobytesOf` returns -1 in that situation as well, when the status text carries no usable `VmRSS:` number. I separate the two, so an ended program gets its exit code or signal, and a running one gets a message about its memory. The memory is still read before the liveness check, so a figure is accepted only if the program was alive after the reading.

The messages are now put together from pieces, so `failure` should take a `const std::string&`. String literals still convert, and the `.c_str()` on `maps.problem()` becomes unnecessary. The exit status remains 1 for these failures, and the `startup_ms` and `rss_kb` output for a successful run is untouched, so a script that reads those lines gets what it gets today. Only a script that matches the failure text on `stderr` would notice the new wording.

A test can use ordinary shell commands with a title that no window has. `sh -c "exit 3"` should report code 3, `sh -c 'kill -9 $$'` should report signal 9, and a path that does not exist should give the system's reason followed by code 127. A long `sleep` should still end in "the program's window never appeared" once the timeout passes. These cases need an X display, because the launcher gives up before it starts the program when `maps` is not listening.

@@ -4,7 +4,9 @@
 //   tavixat-bench-launch <title> <settle-ms> <program> [arguments...]
 //
 // <title> is a part of the window's title. Prints "startup_ms <ms>" and "rss_kb <kB>"; exits
-// with 1, saying why, when the window does not appear or the program dies.
+// with 1, saying why, when the window does not appear or the program dies. For a program that
+// dies, that is its exit code or the signal that killed it; for one that cannot be executed,
+// the system's reason comes first.
 
 #include "ProcStatus.h"
 #include "TopLevelMaps.h"
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,8 +33,14 @@
 constexpr std::chrono::milliseconds kExitPoll{10};
 constexpr int kExecFailed = 127;
 
-int failure(const char* what) {
-    std::fprintf(stderr, "tavixat-bench-launch: %s\n", what);
+// The started program and, once it is seen to have ended, its status as waitpid() gave it.
+struct Program {
+    pid_t pid = -1;
+    std::optional<int> endStatus = std::nullopt;
+};
+
+int failure(const std::string& what) {
+    std::fprintf(stderr, "tavixat-bench-launch: %s\n", what.c_str());
     return 1;
 }
 
@@ -38,14 +48,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv);
+        // Only this process knows the reason; its exit code alone could be a program's own.
+        const int error = errno;
+        failure("cannot execute " + std::string(argv[0]) + ": " + std::strerror(error));
         _exit(kExecFailed);
     }
     return pid;
 }
 
-bool isRunning(pid_t pid) {
+// Keeps the status of a program that has ended, because waitpid() hands it out only once.
+bool isRunning(Program& program) {
+    if (program.endStatus)
+        return false;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t result = waitpid(program.pid, &status, WNOHANG);
+    if (result == program.pid)
+        program.endStatus = status;
+    return result == 0;
+}
+
+// Completes a sentence that begins with "the program", for one that is no longer running.
+std::string howItEnded(const Program& program) {
+    if (!program.endStatus)
+        return "ended";
+    const int status = *program.endStatus;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks politely first; a program that ignores it is killed after the grace time.
@@ -74,25 +105,28 @@
 
     TopLevelMaps maps;
     if (!maps.isListening())
-        return failure(maps.problem().c_str());
+        return failure(maps.problem());
 
     const Clock::time_point started = Clock::now();
-    const pid_t pid = startProgram(argv + 3);
-    if (pid < 0)
+    Program program{startProgram(argv + 3)};
+    if (program.pid < 0)
         return failure("cannot start the program");
 
     const auto mapped =
-        maps.waitForMap(title, started + kMapTimeout, [pid] { return isRunning(pid); });
+        maps.waitForMap(title, started + kMapTimeout, [&program] { return isRunning(program); });
     if (!mapped) {
-        endProgram(pid);
+        if (!isRunning(program))
+            return failure("the program " + howItEnded(program) + " before its window appeared");
+        endProgram(program.pid);
         return failure("the program's window never appeared");
     }
     std::this_thread::sleep_for(settle);
-    const long long rss = residentKilobytesOf(pid);
-    const bool survived = isRunning(pid);
-    endProgram(pid);
-    if (!survived || rss < 0)
-        return failure("the program ended before its memory could be read");
+    const long long rss = residentKilobytesOf(program.pid);
+    if (!isRunning(program))
+        return failure("the program " + howItEnded(program) + " before its memory could be read");
+    endProgram(program.pid);
+    if (rss < 0)
+        return failure("the program's resident memory could not be read");
 
     const double startupMs = std::chrono::duration<double, std::milli>(*mapped - started).count();
     std::printf("startup_ms %.1f\nrss_kb %lld\n", startupMs, rss);
